The channel correction benchmark can report figures for work that failed. A correction or redesign that returns an error inside a timed loop still counts as completed, and the redesign run checks its tap count at one of its two tuning offsets. When the untimed first correction fails, the run carries on and uses the unsuitable output. A run should stop with an error and set no counters when a correction or design fails, a corrected record has the wrong length, or either offset gives an unexpected tap count. The error should state the status, length or count received.

A benchmark figure is only useful if the work behind it took place. In this file the operations under test return a status, and both timed loops discard it. `cc.ApplyToIQ(out, in)` and `cc.GetChannel(filter)` stand there as bare statements, and the counters are then computed from the iteration count. A failing call probably returns sooner than a successful one, so a broken correction would look faster instead of broken.

The checks before the loops have a related weakness. In `BM_ApplyToIQ` the first, untimed correction is tested for a nonzero status or a wrong length, but the branch only calls `state.SkipWithError` and falls through. In Google Benchmark that call marks the run as failed and keeps the timed loop from iterating, but it does not leave the function. The rest of the body still runs, including the FFTW peer, which writes `record` samples through `out.GetPtr()`.

Take the run with 101 taps and 1,000,000 samples, and suppose `ApplyToIQ` returns 302 and leaves `out` empty. At present the error is recorded, the loop is skipped, and `os.Apply` then gets a null pointer together with a length of 1,000,000. The process most likely dies there, before the recorded error is printed. With the new check the function returns straight after the failed call, and the run shows "ApplyToIQ failed with status 302".

The second example is a redesign that fails at one offset. `BM_Redesign` alternates between 125e3 and 0, and only the filter at offset 0 is examined beforehand. If `GetChannel` failed at 125e3, then 5,000 of 10,000 iterations would be failures, yet `designs` would be 10,000. The new code designs at both offsets before timing, so this run stops during setup with the status in its error. A failure that only appears later is caught by the check in the loop.

The setup check at both offsets also covers the tap count. The benchmark's argument is a number of taps, so a filter of another length at 125e3 would put the wrong label on half of the measured designs. I expect both offsets to give the same count, because only the tuning offset changes between them, but the first run still has to confirm it. If the counts do differ, an error is the right outcome, since the figure would not describe what its argument says.

The order of the two setup designs matters. The loop starts with `offset` at 0 and switches to 125e3 in its first iteration. The correction compares its parameters with those it last computed for and rebuilds only what changed, so the setup has to end at 0, or the first timed call would find nothing to redesign. I therefore visit 125e3 first and 0 second. This makes one more untimed design than before, which only adds warm-up, and the transforms are still planned before timing starts.

`tapsOf` returns an empty vector both when `GetChannel` fails and when the filter has no FIR, so either case ends up as "unexpected tap count". Someone reading that message cannot tell a failed design from one with the wrong length. I replace `tapsOf` and `tapCount` with a single helper, `tapsOrSkip`, which receives the wanted count and reports the two cases separately. A filter without a FIR counts as 0 taps. An empty result means that the run has already been ended, which is unambiguous because the registered tap counts are 101 and 1001.

For the IQ path I add `applyOrSkip`, which makes one call and checks both its status and the output length. The warm-up and the timed loop share it, so both places apply the same conditions. Checking the length in every iteration also justifies handing `out` to the peer afterwards, because the last timed call has confirmed that it holds `record` samples. I state that in the comment above the peer.

I considered collecting the statuses in a variable and testing it once after the loop. That would keep the loop bodies slightly smaller, but a run that fails in its first iteration would go on to the end for nothing, and the first failing status would need separate handling. Stopping at once is simpler. On success the added cost is an integer comparison or two per call, which is negligible beside filtering a million samples or designing a filter. The message strings are built only on the failure path.

Leaving the function from inside the range-based loop is fine with this library: after `SkipWithError` the benchmark has to exit the loop itself, and a return is an accepted way to do so. I prefer it to asking the state object whether an error has occurred, because the name of that query differs between library releases. I also pass the messages as C strings, since older releases take `const char*` and newer ones accept it through `std::string`.

For a healthy correction the measured work stays the same: the same `ApplyToIQ` and `GetChannel` calls are timed, and the counters are calculated as before. What a user would notice is the error wording, which now carries the status, the number of samples or the number of taps. Anything that searches for the exact text "ApplyToIQ failed" still finds it at the start of the status message, but a wrong record length now has its own wording. The comment at the top of the file should mention that failed runs give no figures, since that affects how the output is read.

To check this, I would first run all the registered cases and confirm that none of them ends with an error, which also settles the tap count at 125e3. Then I would temporarily ask `tapsOrSkip` for 103 taps in the 101-tap case and expect "unexpected tap count 101" with no counters. Shortening the input by one sample should likewise make the IQ run stop at the untimed call, either with a status or with a wrong length, and without reaching the FFTW peer.

@@ -5,11 +5,14 @@
 // and ours as a share of it, of_fftw_os) and one filter redesign after a retune
 // (real time: the fastest swept step rate, about 6,850 steps per second, each of which
 // may need a new filter; sweep100_s is what a 100-step sweep spends designing).
+// A run whose correction fails, or whose filter has another tap count than its argument
+// says, ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/bare_overlap_save.hpp"
 #include "common/channel_correction_filter.hpp"
@@ -47,17 +50,47 @@
     cc.SetCorrectionEnabled(true);
 }
 
-// The correction's taps; none when it has no FIR.
-Numa::VecCplx32 tapsOf(KVX500_API::ChannelCorrection& cc)
+// Ends the run with an error that names the failed operation and its status.
+void skipFailed(benchmark::State& state, const char* operation, KVX_API::Status status)
+{
+    state.SkipWithError((std::string(operation) + " failed with status " + std::to_string(status)).c_str());
+}
+
+// The correction's taps, of which the run needs `taps` (a filter without a FIR has 0).
+// Empty, the run ended with an error, when the design fails or gives another count.
+Numa::VecCplx32 tapsOrSkip(benchmark::State& state, KVX500_API::ChannelCorrection& cc, int taps)
 {
     std::unique_ptr<KVX_API::ChannelCorrectionFilterBase> filter;
-    if (cc.GetChannel(filter) != 0)
+    const auto status = cc.GetChannel(filter);
+    if (status != 0) {
+        skipFailed(state, "GetChannel", status);
         return {};
+    }
     const auto* f = dynamic_cast<const KVX_API::ChannelCorrectionFilter*>(filter.get());
-    return f != nullptr ? f->GetTaps() : Numa::VecCplx32 {};
+    const std::size_t count = f != nullptr ? f->GetTaps().GetSize() : 0;
+    if (count != static_cast<std::size_t>(taps)) {
+        state.SkipWithError(("unexpected tap count " + std::to_string(count)).c_str());
+        return {};
+    }
+    return f->GetTaps();
 }
 
-std::size_t tapCount(KVX500_API::ChannelCorrection& cc) { return tapsOf(cc).GetSize(); }
+// Corrects one record into out. False, the run ended with an error, when that fails or
+// out does not get `record` samples.
+bool applyOrSkip(benchmark::State& state, KVX500_API::ChannelCorrection& cc, Numa::VecCplx32& out,
+                 const Numa::VecCplx32& in, std::size_t record)
+{
+    const auto status = cc.ApplyToIQ(out, in);
+    if (status != 0) {
+        skipFailed(state, "ApplyToIQ", status);
+        return false;
+    }
+    if (out.GetSize() != record) {
+        state.SkipWithError(("ApplyToIQ gave a record of " + std::to_string(out.GetSize()) + " samples").c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_ApplyToIQ(benchmark::State& state)
 {
@@ -65,18 +98,17 @@
     const auto record = static_cast<std::size_t>(state.range(1));
     KVX500_API::ChannelCorrection cc;
     load(cc, taps);
-    const Numa::VecCplx32 h = tapsOf(cc);
-    if (static_cast<int>(h.GetSize()) != taps) {
-        state.SkipWithError("unexpected tap count");
+    const Numa::VecCplx32 h = tapsOrSkip(state, cc, taps);
+    if (h.IsEmpty())
         return;
-    }
     const Numa::VecCplx32 in(record + cc.GetFilterLength(), Numa::Cplx32(0.5f, -0.25f));
     Numa::VecCplx32 out;
-    if (cc.ApplyToIQ(out, in) != 0 || out.GetSize() != record)
-        state.SkipWithError("ApplyToIQ failed");
+    if (!applyOrSkip(state, cc, out, in, record))
+        return;
     const double t0 = kvx::bench::threadSeconds();
     for (auto _ : state) {
-        cc.ApplyToIQ(out, in);
+        if (!applyOrSkip(state, cc, out, in, record))
+            return;
         benchmark::DoNotOptimize(out.GetPtr());
     }
     const double ours = kvx::bench::threadSeconds() - t0;
@@ -84,7 +116,7 @@
     state.counters["x_realtime"] = benchmark::Counter(samples / kIQRate, benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = peakResidentMiB();
 
-    // Into our output's storage: the peer adds nothing to the peak.
+    // Into our output's storage, checked to hold `record` samples: the peer adds nothing to the peak.
     kvx::bench::BareOverlapSave os(h, kvx::bench::firTransformLength(h.GetSize()));
     os.Apply(out.GetPtr(), in.GetPtr(), record);
     const double osTime = kvx::bench::timeCalls(state.iterations(), [&] {
@@ -106,14 +138,24 @@
     const int taps = static_cast<int>(state.range(0));
     KVX500_API::ChannelCorrection cc;
     load(cc, taps);
-    if (static_cast<int>(tapCount(cc)) != taps)  // plans the transforms once
-        state.SkipWithError("unexpected tap count");
+    const double retune = 125e3;
+    // Both offsets the loop alternates between, the one it starts from last so that its
+    // first step is a retune too; this also plans the transforms.
+    for (const double hz : {retune, 0.0}) {
+        cc.SetTuningOffset(hz);
+        if (tapsOrSkip(state, cc, taps).IsEmpty())
+            return;
+    }
     std::unique_ptr<KVX_API::ChannelCorrectionFilterBase> filter;
     double offset = 0;
     for (auto _ : state) {
-        offset = offset == 0 ? 125e3 : 0;  // a retune: the response is rebuilt and the filter redesigned
+        offset = offset == 0 ? retune : 0;  // a retune: the response is rebuilt and the filter redesigned
         cc.SetTuningOffset(offset);
-        cc.GetChannel(filter);
+        const auto status = cc.GetChannel(filter);
+        if (status != 0) {
+            skipFailed(state, "GetChannel", status);
+            return;
+        }
         benchmark::DoNotOptimize(filter.get());
     }
     const auto designs = static_cast<double>(state.iterations());
